The "Synchronize Vocals" window does not tell the singer how far a slider is moved. The position appears only in the slider's hint, as a bare number, and nothing says how much time a step stands for, so a setting is hard to judge or repeat. Below each slider, show its position, the time that position amounts to and the side it leans to, or that there is no adjustment at 0. The line must be right when the window opens, while a slider moves, and after Reset or Cancel. Keep the existing texts, hints and reported offsets.

In the present window, a slider's value can be read in only one place, which is the tool tip that addSlider() installs. It holds QString::number(v), so a singer who moves the first slider to -4 gets the hint "-4" and nothing else. A hint appears only when the mouse rests on the widget, which makes it a poor place for the one figure that the window is about. Someone who uses the arrow keys may not see it at all.

The fixed labels do not fill the gap. They give the two ends, the 0 in the middle and the meaning of each side, but no unit. The two sliders do not even share one: a step of the playback offset is 300 ms, while a step of the rewind adjustment is one second. Two sliders that both stand at 3 therefore mean 0.9 s and 3 s, and the window gives no sign of that.

I want a permanent line in each group box that gives the position, the time and the side. For the first slider at -4 it reads "Position -4 (1.2 s): Vocals tend to start before Music". For the second slider at 3 it reads "Position 3 (3 s): Music starts lagging behind". At 0 neither side applies, so the line reads "Position 0: no adjustment" for both sliders.

The side's wording comes from the same strings that already stand under the slider as the meanings of "<<" and ">>". I prefer that to a new sentence such as "the voice is 1.2 s early", because the rewind slider's phrases describe what starts lagging behind, and paraphrasing them risks saying the opposite. If the two texts are the same string, they cannot disagree.

The difficult part is keeping the line right. The obvious step is to extend the existing valueChanged lambda, but setSliders() moves both sliders under a QSignalBlocker, so that lambda does not run there. This is why setSliders() sets both tool tips by hand today. Loading, Reset and Cancel all go through setSliders(), so a line that depended on valueChanged would go stale in exactly the cases where the user has not moved anything and has to trust the text.

I could add two more updates by hand in setSliders(), next to the tool tips. That needs access to the two labels, and the class has no members for them. I could look the labels up by name, but then every future line that moves a slider silently would have to repeat the lookup. The hand-set hints already show how that duplication grows.

QAbstractSlider offers a better place. Its setValue() calls the virtual sliderChange() with SliderValueChange whenever the value changes, and that is an ordinary function call which QSignalBlocker does not affect. A small QSlider subclass in the anonymous namespace can override it and refresh both the hint and the label. It needs no Q_OBJECT because it declares no signals or slots, and the public members can stay QSlider pointers, so code that uses the form is not affected.

The blocker itself must stay. Its purpose is that onOffsets hears one pair and not an intermediate one, and that is as valid as before. Only the two setToolTip() calls inside the block become redundant. The assignment to adjust_ stays as well, because the handler that normally sets adjust_ is still connected to valueChanged and is still silenced. The comment in that block has to say this, since its present wording names the hints too.

The subclass calls its refresh function once from its constructor. The slider starts at 0 and setRange() leaves it there, so no value change would fill the label. This replaces the line that sets the first hint to "0" by hand, and the first hint is the same. The label has to exist before the slider for this to work, so addSlider() creates it first and places it in the grid later.

There is one small difference in the hint. At present setSliders() writes the number it was given, while the slider clamps to its range, so a pair with 25 would give the hint "25" over a handle at 20. With the refresh reading value(), the hint would be "20". The settings service already brings stored values into range, so I do not expect anybody to see this, but the new behaviour is the correct one.

With a step size to pass as well, addSlider() would take seven loose arguments, several of them adjacent const char pointers that are easy to swap. I therefore gather them in a struct with one constant per slider, using designated initializers; the code base already relies on C++20 for its defaulted comparison. The object name goes in there too, so that the label can be named after its slider. The slider object names keep their values, and the explanations, the end marks (including the trailing space in "10 ") and the side texts are copied unchanged.

The 300 ms figure is stated for the offset in the comments of the settings header, but there is no constant for it there, so I define one in this file. Whatever applies the offset during playback probably has its own 300, and it is worth checking that the two agree. The time is calculated from the absolute position times the milliseconds, divided by 1000.0. QString::number() prints that without trailing zeros, so 20 steps give "6" and one step gives "0.3".

The label goes in a new last row across all three columns, so the existing rows keep their places and the window becomes slightly taller. The longest readout should fit in the width that the row with both side texts already needs, which means the window should not change its width while a slider moves. That is worth a look on screen with a large font.

A test can find each label by its object name, "PlaybackDistanceSliderReadout" or "ForwardAndRewindAdjustSliderReadout". It should check the text after a plain setValue(-4), after loadSettings() with a stored pair, after Reset and after reject(), since the last three run with the sliders' signals blocked. It should also check that onOffsets is still called exactly once for a Reset from 3 and 2, with 0 and 0, and that the hints still hold the bare number.

@@ -4,7 +4,9 @@
  * loadSettings() reads the stored pair and keeps it in remembered_; reject() goes back to that
  * pair, while saveSettings() stores the current one and remembers it instead. Code that moves the
  * sliders goes through setSliders(), which reports once for both. setOpenFile() has to come before
- * the window is shown, or the settings read are those of the former file.
+ * the window is shown, or the settings read are those of the former file. Below each slider a line
+ * tells its position in words and seconds; the slider keeps that line and its hint up to date by
+ * itself, also while its signals are blocked.
  */
 #include "app/dialogs/offset_form.h"
 
@@ -21,6 +23,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+
 namespace lyrovia::gui {
 
 namespace {
@@ -28,18 +32,90 @@
 constexpr const char* kReadError = "An error occurred while reading synchronization settings.";
 constexpr const char* kSaveError = "An error occurred while saving synchronization settings.";
 
-// One slider with its explanation, its three end marks and the two sides' meanings.
-QSlider* addSlider(QVBoxLayout* into, int limit, const char* text, const char* rightEnd, const char* before,
-                   const char* after) {
+// The time that one position of each slider stands for.
+constexpr int kPlaybackDistanceStepMs = 300;
+constexpr int kRewindAdjustStepMs = 1000;
+
+// What the window says about one slider, and how far the slider goes.
+struct SliderText {
+    const char* name;  // the slider's object name
+    int limit;
+    int stepMs;
+    const char* explanation;
+    const char* rightEnd;
+    const char* before;  // the meaning of the positions below 0
+    const char* after;   // the meaning of the positions above 0
+};
+
+constexpr SliderText kPlaybackDistanceText{
+    .name = "PlaybackDistanceSlider",
+    .limit = kPlaybackDistanceLimit,
+    .stepMs = kPlaybackDistanceStepMs,
+    .explanation = "Adjust this slider if your vocals and music are not in sync when you start playback.",
+    .rightEnd = "20",
+    .before = "Vocals tend to start before Music",
+    .after = "Vocals tend to start after Music",
+};
+
+constexpr SliderText kRewindAdjustText{
+    .name = "ForwardAndRewindAdjustSlider",
+    .limit = kRewindAdjustLimit,
+    .stepMs = kRewindAdjustStepMs,
+    .explanation =
+        "Adjust this slider if forward or rewind or music position slider makes vocals out of sync.",
+    .rightEnd = "10 ",
+    .before = "Vocals starts lagging behind",
+    .after = "Music starts lagging behind",
+};
+
+// A position in words: -4 of the first slider is "Position -4 (1.2 s): Vocals tend to start before
+// Music".
+QString positionText(const SliderText& about, int position) {
+    if (position == 0) return "Position 0: no adjustment";
+    const double seconds = std::abs(position) * about.stepMs / 1000.0;
+    const QString side = position < 0 ? about.before : about.after;
+    return QString("Position %1 (%2 s): %3").arg(position).arg(QString::number(seconds)).arg(side);
+}
+
+// A slider that shows its position in its hint and, in words, in the readout label.
+class PositionSlider : public QSlider {
+public:
+    PositionSlider(const SliderText& about, QLabel* readout)
+        : QSlider(Qt::Horizontal), about_(about), readout_(readout) {
+        // A limit of 20 gives 41 positions, -20 to 20 with 0 in the middle. QSlider brings a value
+        // from outside the range to the nearer end.
+        setRange(-about.limit, about.limit);
+        // The slider starts at 0 without a change of value, so the first texts are set here.
+        showPosition();
+    }
+
+protected:
+    // Unlike valueChanged, this is called while the slider's signals are blocked too.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange) showPosition();
+    }
+
+private:
+    void showPosition() {
+        setToolTip(QString::number(value()));
+        readout_->setText(positionText(about_, value()));
+    }
+
+    SliderText about_;
+    QLabel* readout_;
+};
+
+// One slider with its explanation, its three end marks, the two sides' meanings and its readout.
+QSlider* addSlider(QVBoxLayout* into, const SliderText& about) {
     auto* box = new QGroupBox;
     auto* grid = new QGridLayout(box);
-    auto* explanation = new QLabel(text);
+    auto* explanation = new QLabel(about.explanation);
     explanation->setWordWrap(true);
     grid->addWidget(explanation, 0, 0, 1, 3);
-    auto* slider = new QSlider(Qt::Horizontal);
-    // A limit of 20 gives 41 positions, -20 to 20 with 0 in the middle. QSlider brings a value
-    // from outside the range to the nearer end.
-    slider->setRange(-limit, limit);
+    // The slider writes to the readout from its constructor on, so the label comes first.
+    auto* readout = new QLabel;
+    auto* slider = new PositionSlider(about, readout);
     slider->setSingleStep(1);
     // A click beside the handle moves by a page step, so it shifts the value by 1, as an arrow key
     // does.
@@ -47,19 +123,18 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     grid->addWidget(slider, 1, 0, 1, 3);
-    grid->addWidget(new QLabel(QString("-%1").arg(limit)), 2, 0, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QString("-%1").arg(about.limit)), 2, 0, Qt::AlignLeft);
     grid->addWidget(new QLabel("0"), 2, 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(rightEnd), 2, 2, Qt::AlignRight);
-    grid->addWidget(new QLabel(QString(before) + " <<"), 3, 0, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QString(">> ") + after), 3, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(about.rightEnd), 2, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(QString(about.before) + " <<"), 3, 0, Qt::AlignLeft);
+    grid->addWidget(new QLabel(QString(">> ") + about.after), 3, 2, Qt::AlignRight);
+    grid->addWidget(readout, 4, 0, 1, 3, Qt::AlignHCenter);
     // The box has no parent until now. The layout gives it the window as its parent, which then
     // deletes it.
     into->addWidget(box);
-    // The position shows as the slider's hint while it moves.
-    QObject::connect(slider, &QSlider::valueChanged, slider,
-                     [slider](int v) { slider->setToolTip(QString::number(v)); });
-    // The slider starts at 0 without emitting valueChanged, so the first hint is set by hand.
-    slider->setToolTip("0");
+    // The readout has no member in the form; its name is how it is found.
+    slider->setObjectName(about.name);
+    readout->setObjectName(QString(about.name) + "Readout");
     return slider;
 }
 
@@ -71,16 +146,8 @@
     // and Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    PlaybackDistanceSlider =
-        addSlider(layout, kPlaybackDistanceLimit,
-                  "Adjust this slider if your vocals and music are not in sync when you start playback.",
-                  "20", "Vocals tend to start before Music", "Vocals tend to start after Music");
-    ForwardAndRewindAdjustSlider = addSlider(
-        layout, kRewindAdjustLimit,
-        "Adjust this slider if forward or rewind or music position slider makes vocals out of sync.", "10 ",
-        "Vocals starts lagging behind", "Music starts lagging behind");
-    PlaybackDistanceSlider->setObjectName("PlaybackDistanceSlider");
-    ForwardAndRewindAdjustSlider->setObjectName("ForwardAndRewindAdjustSlider");
+    PlaybackDistanceSlider = addSlider(layout, kPlaybackDistanceText);
+    ForwardAndRewindAdjustSlider = addSlider(layout, kRewindAdjustText);
 
     UseSameForAllCheck = new QCheckBox("Use same settings for all recorded performances.");
     layout->addWidget(UseSameForAllCheck);
@@ -119,11 +186,9 @@
         const QSignalBlocker a(PlaybackDistanceSlider), b(ForwardAndRewindAdjustSlider);
         PlaybackDistanceSlider->setValue(s.playbackDistance);
         ForwardAndRewindAdjustSlider->setValue(s.rewindAdjust);
-        // The blocker also silences the handlers that update the hints and adjust_, so both are
-        // set by hand here.
-        PlaybackDistanceSlider->setToolTip(QString::number(s.playbackDistance));
-        ForwardAndRewindAdjustSlider->setToolTip(QString::number(s.rewindAdjust));
-    }
+    }
+    // The blocker also silences the handler that updates adjust_, so it is set by hand here. The
+    // hints and readouts need no such help, as the sliders refresh them without a signal.
     adjust_ = s.rewindAdjust;
     tell();
 }
